When the engine is built with Highway's newer AVX-512 targets (AVX3_DL, AVX3_ZEN4 or AVX3_SPR), the copy for such a target belongs to no level, so it can be reported as "scalar" or refused as "avx512". It should count as "avx512", because stored kernel choices depend on the level.

kLevels gives each level name one row, and "avx512" is tied to HWY_AVX3 alone. Highway has three further AVX-512 targets, HWY_AVX3_DL, HWY_AVX3_ZEN4 and HWY_AVX3_SPR, and a build that does not disable them compiles a separate SimdGemm copy for each. No row holds those copies. simd_engine_level probably finds its name by comparing the dispatched function pointer with the rows of this table, so a processor running the AVX3_DL copy would be called "scalar". The kernel choice code reads that level, and the stored choices are meant to belong to the register tiles of the level, so a wrong name files them under the wrong features.

I give "avx512" one row per target, best first, instead of only widening the mask in the existing row. A wider mask alone would leave the gemm pointer at the HWY_AVX3 copy, so a pointer comparison would still miss the others. Adding new level names is no better, since callers and tests know the four existing names. Where a target is not compiled, its HWY_CHOOSE macro gives a null pointer, and simd_gemm_at_level already tests for that.

Repeated names do affect simd_gemm_at_level. It returns false at the first row whose name matches but whose copy is missing or unsupported, so an absent AVX3_SPR copy would hide a usable HWY_AVX3 one. It has to move on to the next row and return false only once the table is exhausted. I also read the usable targets once before the loop, because several rows can now ask for them.

Take a build with AVX3_DL and AVX2 but no HWY_AVX3 copy, on a processor that has AVX3_DL. Today "avx512" meets a null pointer and returns false; with the new rows it skips SPR and ZEN4, runs the AVX3_DL copy and returns true. On a processor limited to AVX2, "avx512" passes over all four rows and still returns false, while "avx2" runs as it does now. A test should pin both outcomes, and that the reported level is "avx512" whenever one of these copies is dispatched.

@@ -28,12 +28,17 @@
                         bool, std::size_t, std::size_t*);
 
 // The levels simd_gemm_at_level names, best first, with their Highway targets.
+// Highway has several AVX-512 targets, each with a copy of its own when the
+// build compiles it (a null gemm otherwise): all of them are "avx512".
 struct Level {
     const char* name;
     std::int64_t targets;
     GemmFn gemm;
 };
 const Level kLevels[] = {
+    {"avx512", HWY_AVX3_SPR, HWY_CHOOSE_AVX3_SPR(SimdGemm)},
+    {"avx512", HWY_AVX3_ZEN4, HWY_CHOOSE_AVX3_ZEN4(SimdGemm)},
+    {"avx512", HWY_AVX3_DL, HWY_CHOOSE_AVX3_DL(SimdGemm)},
     {"avx512", HWY_AVX3, HWY_CHOOSE_AVX3(SimdGemm)},
     {"avx2", HWY_AVX2, HWY_CHOOSE_AVX2(SimdGemm)},
     {"sse4", HWY_SSE4, HWY_CHOOSE_SSE4(SimdGemm)},
@@ -100,9 +105,11 @@
                         const float* rhs, bool rhs_col_major, std::size_t rows, std::size_t inner, std::size_t cols,
                         bool parallel) {
     const std::string_view name(level_name);
+    const std::int64_t usable = hwy::SupportedTargets() & HWY_TARGETS;
     for (const Level& level : kLevels) {
         if (name != level.name) continue;
-        if (level.gemm == nullptr || !(hwy::SupportedTargets() & HWY_TARGETS & level.targets)) return false;
+        // A later row of the same name may still hold a copy that runs here.
+        if (level.gemm == nullptr || !(usable & level.targets)) continue;
         run(level.gemm, kernel_index, destination, lhs, rhs, rhs_col_major, rows, inner, cols, parallel, nullptr);
         return true;
     }
